The kernel benchmark for the exponential, logarithm and power functions reports one time per argument range, but several ranges straddle the points where our kernels switch method. A figure for sinh on -0.5..0.5, or for hypot on huge operands, therefore averages two different code paths and cannot show which one got slower. The binary logarithm is not timed here at all. Please add ranges that separate the mixed paths in expm1, log1p, sinh, cosh, pow_int and hypot, cover subnormal results for exp2 and pow, and time log2 against the C library. Existing benchmark names and their arguments must stay as they are.

This benchmark registers each range as a pair, our kernel and the C library over the same 1024 drawn arguments, and reports the average time of one call. An average is only useful if the arguments in a range do the same kind of work. I know that the kernels choose a method by the size of the argument, so I compare the existing bounds with those switch points.

The clearest case is sinh. Our kernel uses a polynomial below 1/4, a pair of exponentials up to 7, one exponential with a reciprocal up to 64, and a plain halved exponential beyond. The range -0.5_0.5 puts about half of its draws on each side of 1/4, and -20_20 touches three methods. If the reciprocal path slows down, -20_20 moves by only part of the slowdown, and nothing in the name tells me which part moved.

cosh has the same problem with fewer branches. In -20_20 about 7/20 of the draws, or 35%, fall below the switch at 7 and the rest above it. The range -0.5_0.5 already stays on one side, so cosh needs new ranges only from 7 upward.

For expm1 the existing comment explains the bounds through ln(2)/2, about 0.3466. That statement is true as arithmetic, but our kernel switches at 1/8, which lies inside -0.34_0.34. An argument of 0.1 takes the polynomial and 0.2 takes the table, and both are in that one range, with roughly 37% of draws below 1/8. The comment also refers to "the last two of expm1", which stops being true once more ranges follow, so I name the ranges there instead.

log1p has a subtler mixture. The range tiny_1e-10 draws magnitudes from 1e-30 to 1e-10, while the short series applies only below 2^-40, about 9.1e-13. The two decades above that are about a tenth of the twenty drawn, so roughly one call in ten takes the longer route. I want one range that ends at 9e-13 and another from 1e-12 to 9e-4. The second stays below 2^-10, where the logarithm's reduction needs no table term.

The hypot range huge_1e4900 is the most misleading. Its comment says that squaring either operand would overflow, which suggests that it times the scaled computation. But x and y are drawn independently over 130 decades, and the kernel returns the larger operand when the other is less than 2^-33 of it, a gap of about ten decades. Only about 15% of pairs are that close, so the figure mostly times a comparison and an early return.

Two example pairs make this concrete. With x = 1e4900 and y = 1e4850, which the present range can draw, the ratio is 1e-50 and the scaling is never reached. In the new range y is x times a factor between 0.25 and 4, so x = 1e4900 comes with, say, y = 5e4899, and the scaled square root has to run. The upper end stays safe: 4e4930 and the resulting hypotenuse are both below the largest long double, about 1.19e4932.

I apply the same construction at the small end, with one range whose results are normal and one whose results are subnormal, because the scaling back differs between them. A fourth range does the opposite and keeps the ratio at 1e-11 or less, so that the early return is timed alone. It chooses at random which operand is the large one; otherwise the comparison of the two magnitudes would always go the same way and be predicted perfectly.

pow_int covers exponents from -64 to 64 in one range, although a negative exponent ends in a reciprocal and a positive one in a plain rounding. I separate 3..64 from -64..-2. I also add 65..1000, because above 64 the kernel hands the work to pow. With a base of at most 4, the largest power is 4^1000 = 2^2000, so nothing overflows.

For pow and exp2 the gap is results in the subnormal range. For exp2 I draw from -16445 to -16383, which starts at the smallest subnormal and stays below 2^-16382. For pow I divide a drawn exponent between -11399 and -11356 by log(x), with x at least 1.5 so that the divisor is not near zero. I also give pow a negative base with integral exponents between 2e9 and 9e9, since the parity of an exponent of 2^30 or more is found in a different way. A base within 1e-6 of -1 keeps the magnitude between about e^-9001 and e^9000.

log2 is declared beside log and log1p, yet this program times only the other two. It gets its own volatile pointer to the C library's log2l, for the same reason as its neighbours, and ranges shaped like those of log: around 1, very near 1, the wide range and subnormal arguments. It may be timed in another benchmark program too, which I would still have to check, but a figure next to log is useful anyway.

I considered narrowing the existing ranges instead of adding new ones. That would be shorter, but it would change what a name such as sinh/-20_20 measures, and anyone who compares runs by name would see a jump without any change in the kernels. The mixed ranges also have a use of their own, because they include the cost of mispredicted branches. So they keep their names, seeds and bounds, and the new ranges sit beside them. The cost is a longer run: 28 more ranges, hence 56 more benchmarks.

The seeds need care. The comment says that they run from 1 to 39 without a repeat, so I use 40 to 67 and update the comment. Because the new ranges sit next to the kernel they belong to, the numbers are no longer in order of appearance, and the comment should say so. For ranges that draw a magnitude and a sign, I use names starting with abs_ and explain this in the opening comment, since a plain pair of bounds would suggest positive arguments only.

There is no pass or fail in a benchmark, so what I would check is the set of names and arguments. Listing the benchmarks should show a velth and a libm entry for each new range, with every old name still present. It is also worth confirming for the drawn arrays that no argument crosses its switch point, for example that every abs_7_64 magnitude is at least 7 and at most 64, and that no new range produces a NaN or an infinity.

@@ -1,10 +1,15 @@
 // The exponential, logarithm and power kernels of src/elementary against the
-// C library's long double functions (expl, exp2l, expm1l, logl, log1pl,
-// powl, sinhl, coshl, hypotl), range by range. Each range is an array of
-// 1024 arguments drawn once (fixed seed); <kernel>/<range>/velth and
-// <kernel>/<range>/libm time the same array, the C library through a
+// C library's long double functions (expl, exp2l, expm1l, logl, log2l,
+// log1pl, powl, sinhl, coshl, hypotl), range by range. Each range is an
+// array of 1024 arguments drawn once (fixed seed); <kernel>/<range>/velth
+// and <kernel>/<range>/libm time the same array, the C library through a
 // volatile function pointer so that nothing is folded. The counter
 // ns_per_call is the time of one call.
+//
+// Some ranges straddle the points where a velth kernel changes its method,
+// and so time a mixture; others are cut at those points and time one method
+// alone. A range named abs_a_b holds magnitudes from a to b with a random
+// sign.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +37,7 @@
 Fn1 volatile libm_exp2 = ::exp2l;
 Fn1 volatile libm_expm1 = ::expm1l;
 Fn1 volatile libm_log = ::logl;
+Fn1 volatile libm_log2 = ::log2l;
 Fn1 volatile libm_log1p = ::log1pl;
 Fn1 volatile libm_sinh = ::sinhl;
 Fn1 volatile libm_cosh = ::coshl;
@@ -39,8 +45,8 @@
 Fn2 volatile libm_hypot = ::hypotl;
 
 // The lambda runs during static initialisation, and the registrations are its side effects; the
-// bool merely gives it something to initialise. The first argument of make1 and make2 runs from 1
-// to 39 without a repeat, so a new range should take an unused number.
+// bool merely gives it something to initialise. The first arguments of make1 and make2 are the
+// numbers 1 to 67, each used once though not in order, so a new range should take an unused number.
 const bool registered = [] {
   // exp
   const auto exp_v = [](LD x) { return elem::exp(x); };
@@ -61,6 +67,8 @@
   // 2^-16381 and 2^16381 are both normal long doubles, so neither overflow nor subnormal results
   // enter this timing.
   add1("exp2", "-16381_16381", make1(7, [](Draw& d) { return d.uniform(-16381, 16381); }), exp2_v, exp2_l);
+  // From the smallest subnormal, 2^-16445, to half the smallest normal number, 2^-16382.
+  add1("exp2", "subnormal_result", make1(40, [](Draw& d) { return d.uniform(-16445, -16383); }), exp2_v, exp2_l);
   // expm1
   const auto expm1_v = [](LD x) { return elem::expm1(x); };
   const auto expm1_l = [](LD x) { return libm_expm1(x); };
@@ -68,12 +76,22 @@
   // expm1(x) is nearly x itself; the next term is x^2/2.
   add1("expm1", "tiny_1e-10", make1(8, [](Draw& d) { return d.sign() * d.log_uniform(1e-30L, 1e-10L); }), expm1_v,
        expm1_l);
-  // 0.34 lies just inside ln(2)/2, about 0.3466, and 0.35 just outside. This range and the last
-  // two of expm1 each stay on one side, while -5_5 mixes them.
+  // 0.34 lies just inside ln(2)/2, about 0.3466, and 0.35 just outside: -0.34_0.34, 0.35_50 and
+  // -50_-0.35 each stay on one side, while -5_5 mixes them. velth's own switch is at 1/8, inside
+  // -0.34_0.34; the two abs_ ranges below separate its sides.
   add1("expm1", "-0.34_0.34", make1(9, [](Draw& d) { return d.uniform(-0.34L, 0.34L); }), expm1_v, expm1_l);
   add1("expm1", "-5_5", make1(10, [](Draw& d) { return d.uniform(-5, 5); }), expm1_v, expm1_l);
   add1("expm1", "0.35_50", make1(11, [](Draw& d) { return d.uniform(0.35L, 50); }), expm1_v, expm1_l);
   add1("expm1", "-50_-0.35", make1(12, [](Draw& d) { return d.uniform(-50, -0.35L); }), expm1_v, expm1_l);
+  // The polynomial alone: 1e-7 is above 2^-24, where the short series for tiny arguments ends.
+  add1("expm1", "abs_1e-7_0.124", make1(41, [](Draw& d) { return d.sign() * d.uniform(1e-7L, 0.124L); }), expm1_v,
+       expm1_l);
+  // The table method alone, where the subtraction of 1 cancels most.
+  add1("expm1", "abs_0.125_0.34", make1(42, [](Draw& d) { return d.sign() * d.uniform(0.125L, 0.34L); }), expm1_v,
+       expm1_l);
+  // Beyond the range of a double's exponent: e^x itself on the positive side, -1 on the negative.
+  add1("expm1", "710_11355", make1(43, [](Draw& d) { return d.uniform(710, 11355); }), expm1_v, expm1_l);
+  add1("expm1", "-11355_-710", make1(44, [](Draw& d) { return d.uniform(-11355, -710); }), expm1_v, expm1_l);
   // log
   const auto log_v = [](LD x) { return elem::log(x); };
   const auto log_l = [](LD x) { return libm_log(x); };
@@ -88,11 +106,25 @@
   // Both bounds are below the smallest normal long double, about 3.4e-4932, so each argument is
   // subnormal.
   add1("log", "subnormal", make1(17, [](Draw& d) { return d.log_uniform(1e-4950L, 1e-4933L); }), log_v, log_l);
+  // log2, on ranges shaped like those of log
+  const auto log2_v = [](LD x) { return elem::log2(x); };
+  const auto log2_l = [](LD x) { return libm_log2(x); };
+  add1("log2", "0.5_2", make1(45, [](Draw& d) { return d.uniform(0.5L, 2); }), log2_v, log2_l);
+  add1("log2", "near_1", make1(46, [](Draw& d) { return 1 + d.uniform(-1.0L / 256, 1.0L / 256); }), log2_v, log2_l);
+  add1("log2", "1e-4900_1e4900", make1(47, [](Draw& d) { return d.log_uniform(1e-4900L, 1e4900L); }), log2_v, log2_l);
+  add1("log2", "subnormal", make1(48, [](Draw& d) { return d.log_uniform(1e-4950L, 1e-4933L); }), log2_v, log2_l);
   // log1p
   const auto log1p_v = [](LD x) { return elem::log1p(x); };
   const auto log1p_l = [](LD x) { return libm_log1p(x); };
   add1("log1p", "tiny_1e-10", make1(18, [](Draw& d) { return d.sign() * d.log_uniform(1e-30L, 1e-10L); }), log1p_v,
        log1p_l);
+  // velth uses x - x^2/2 below 2^-40, about 9.1e-13, so about a tenth of the range above takes the
+  // longer route. These two keep to one side each; the second also stays below 2^-10, where the
+  // reduction leaves no table term.
+  add1("log1p", "abs_1e-30_9e-13", make1(49, [](Draw& d) { return d.sign() * d.log_uniform(1e-30L, 9e-13L); }),
+       log1p_v, log1p_l);
+  add1("log1p", "abs_1e-12_9e-4", make1(50, [](Draw& d) { return d.sign() * d.log_uniform(1e-12L, 9e-4L); }),
+       log1p_v, log1p_l);
   add1("log1p", "-0.25_0.25", make1(19, [](Draw& d) { return d.uniform(-0.25L, 0.25L); }), log1p_v, log1p_l);
   // Stopping at -0.9 keeps 1 + x at about 0.1 or more, away from the singularity at x = -1.
   add1("log1p", "-0.9_10", make1(20, [](Draw& d) { return d.uniform(-0.9L, 10); }), log1p_v, log1p_l);
@@ -141,6 +173,20 @@
          y = d.uniform(-1.2L, 1.2L);
        }),
        pow_v, pow_l);
+  add2("pow", "subnormal_result", make2(51, [](Draw& d, LD& x, LD& y) {
+         x = d.uniform(1.5L, 4);
+         // y * log(x) is the drawn number, so results lie between e^-11399 and e^-11356, below the
+         // smallest normal number, about e^-11355.14.
+         y = d.uniform(-11399, -11356) / std::log(x);
+       }),
+       pow_v, pow_l);
+  add2("pow", "int_y2e9_9e9_negx", make2(52, [](Draw& d, LD& x, LD& y) {
+         // From 2^30 on, velth finds the parity of y from its bits and not by a conversion to int.
+         // With x this close to -1 the results stay between about e^-9001 and e^9000 in magnitude.
+         x = -d.uniform(0.999999L, 1.000001L);
+         y = std::floor(d.uniform(2e9L, 9e9L));
+       }),
+       pow_v, pow_l);
   // pow_int against powl with the same integral exponent
   const auto pow_int_v = [](LD x, LD y) { return elem::pow_int(x, static_cast<long>(y)); };
   add2("pow_int", "n2_16_x0.5_4", make2(28, [](Draw& d, LD& x, LD& y) {
@@ -152,6 +198,23 @@
   add2("pow_int", "n-64_64_x0.5_4", make2(29, [](Draw& d, LD& x, LD& y) {
          x = d.uniform(0.5L, 4);
          y = std::floor(d.uniform(-64, 65));
+       }),
+       pow_int_v, pow_l);
+  // The two signs of the exponent apart: a negative one ends in a reciprocal.
+  add2("pow_int", "n3_64_x0.5_4", make2(53, [](Draw& d, LD& x, LD& y) {
+         x = d.uniform(0.5L, 4);
+         y = std::floor(d.uniform(3, 65));
+       }),
+       pow_int_v, pow_l);
+  add2("pow_int", "n-64_-2_x0.5_4", make2(54, [](Draw& d, LD& x, LD& y) {
+         x = d.uniform(0.5L, 4);
+         y = std::floor(d.uniform(-64, -1));
+       }),
+       pow_int_v, pow_l);
+  // Above 64 pow_int hands over to pow. The largest power, 4^1000 = 2^2000, is far from overflow.
+  add2("pow_int", "n65_1000_x0.5_4", make2(55, [](Draw& d, LD& x, LD& y) {
+         x = d.uniform(0.5L, 4);
+         y = std::floor(d.uniform(65, 1001));
        }),
        pow_int_v, pow_l);
   // sinh, cosh
@@ -161,12 +224,27 @@
   const auto cosh_l = [](LD x) { return libm_cosh(x); };
   add1("sinh", "-0.5_0.5", make1(30, [](Draw& d) { return d.uniform(-0.5L, 0.5L); }), sinh_v, sinh_l);
   add1("sinh", "-20_20", make1(31, [](Draw& d) { return d.uniform(-20, 20); }), sinh_v, sinh_l);
+  // velth's sinh changes its method at 1/4, 7 and 64: a polynomial, e^|x| and e^-|x| from one
+  // reduction, e^|x| with its reciprocal, then e^|x|/2 alone. One range for each.
+  add1("sinh", "-0.249_0.249", make1(56, [](Draw& d) { return d.uniform(-0.249L, 0.249L); }), sinh_v, sinh_l);
+  add1("sinh", "abs_0.25_6.9", make1(57, [](Draw& d) { return d.sign() * d.uniform(0.25L, 6.9L); }), sinh_v, sinh_l);
+  add1("sinh", "abs_7_64", make1(58, [](Draw& d) { return d.sign() * d.uniform(7, 64); }), sinh_v, sinh_l);
+  add1("sinh", "abs_65_11255", make1(59, [](Draw& d) { return d.sign() * d.uniform(65, 11255); }), sinh_v, sinh_l);
+  // Above 11255 e^|x|/2 takes a separate path, which keeps the result finite up to about 11357.2.
+  add1("sinh", "abs_11256_11357", make1(60, [](Draw& d) { return d.sign() * d.uniform(11256, 11357); }), sinh_v,
+       sinh_l);
   // 11356 is just under the logarithm of the largest long double, about 11356.52, so e^|x| is
   // still finite before it is halved.
   add1("sinh", "-11356_11356", make1(32, [](Draw& d) { return d.uniform(-11356, 11356); }), sinh_v, sinh_l);
   add1("cosh", "-0.5_0.5", make1(33, [](Draw& d) { return d.uniform(-0.5L, 0.5L); }), cosh_v, cosh_l);
   add1("cosh", "-20_20", make1(34, [](Draw& d) { return d.uniform(-20, 20); }), cosh_v, cosh_l);
   add1("cosh", "-11356_11356", make1(35, [](Draw& d) { return d.uniform(-11356, 11356); }), cosh_v, cosh_l);
+  // cosh has no switch at 1/4, so -0.5_0.5 already times its method below 7; these are the others,
+  // cut as for sinh.
+  add1("cosh", "abs_7_64", make1(61, [](Draw& d) { return d.sign() * d.uniform(7, 64); }), cosh_v, cosh_l);
+  add1("cosh", "abs_65_11255", make1(62, [](Draw& d) { return d.sign() * d.uniform(65, 11255); }), cosh_v, cosh_l);
+  add1("cosh", "abs_11256_11357", make1(63, [](Draw& d) { return d.sign() * d.uniform(11256, 11357); }), cosh_v,
+       cosh_l);
   // hypot
   const auto hypot_v = [](LD x, LD y) { return elem::hypot(x, y); };
   const auto hypot_l = [](LD x, LD y) { return libm_hypot(x, y); };
@@ -183,7 +261,8 @@
        }),
        hypot_v, hypot_l);
   // Squaring either operand directly would overflow, as 1e4800 squared is 1e9600, while the true
-  // result, at most about 1.42e4930, is finite.
+  // result, at most about 1.42e4930, is finite. Over 130 decades most pairs still differ by more
+  // than 2^33, where velth returns the larger operand at once; huge_comparable below avoids that.
   add2("hypot", "huge_1e4900", make2(38, [](Draw& d, LD& x, LD& y) {
          x = d.log_uniform(1e4800L, 1e4930L);
          y = d.log_uniform(1e4800L, 1e4930L);
@@ -196,6 +275,35 @@
          y = d.log_uniform(1e-4950L, 1e-4935L);
        }),
        hypot_v, hypot_l);
+  // The early return alone: the ratio stays below 2^-33, about 1.16e-10. Which operand is the large
+  // one is random, so that the comparison of the two cannot be predicted.
+  add2("hypot", "ratio_1e-30_1e-11", make2(64, [](Draw& d, LD& x, LD& y) {
+         const LD large = d.log_uniform(1e-300L, 1e300L);
+         const LD small = large * d.log_uniform(1e-30L, 1e-11L);
+         const bool x_large = d.sign() > 0;
+         x = x_large ? large : small;
+         y = x_large ? small : large;
+       }),
+       hypot_v, hypot_l);
+  // Operands within a factor of 4 of each other, so that each pair needs the square root, with the
+  // scaling that its size calls for. The results here are at most about 4.2e4930, still finite.
+  add2("hypot", "huge_comparable", make2(65, [](Draw& d, LD& x, LD& y) {
+         x = d.log_uniform(1e4800L, 1e4930L);
+         y = x * d.uniform(0.25L, 4);
+       }),
+       hypot_v, hypot_l);
+  // Scaled up, as the operands are below 2^-8000 (about 5.8e-2409), but with normal results.
+  add2("hypot", "tiny_comparable", make2(66, [](Draw& d, LD& x, LD& y) {
+         x = d.log_uniform(1e-4900L, 1e-2500L);
+         y = x * d.uniform(0.25L, 4);
+       }),
+       hypot_v, hypot_l);
+  // The same with results that have to be rounded into the subnormal range.
+  add2("hypot", "subnormal_comparable", make2(67, [](Draw& d, LD& x, LD& y) {
+         x = d.log_uniform(1e-4945L, 1e-4935L);
+         y = x * d.uniform(0.25L, 4);
+       }),
+       hypot_v, hypot_l);
   return true;
 }();
 
